Encoding is benchmarked only for the largest map, so a writer change that helps or hurts smaller maps goes unnoticed. Add a benchmark that encodes all 35 committed maps one after the other and reports the result in pixels per second. As with the existing encode benchmark, decoding must stay outside the timing. The largest-map encode benchmark keeps its name, unit and item count.

Today `BM_EncodeLargestMap` is tied to one input. It takes `largestMap()`, decodes it with `recon::readImage` before the loop, and times `recon::writeStoredImage` on that single image. Its throughput therefore describes one picture. Cost that is paid per call rather than per pixel, such as allocating the output and writing the headers and palette, is spread over the pixels of that one map and probably weighs more on small ones. `all35()` already supplies the full list of maps, so the missing part is an encode loop that accepts a list.

I want one `encode` helper that takes the benchmark state and a `std::vector<const Map*>`, which is the parameter shape `memsetPixels` is already called with. Both encode benchmarks then become one-line callers, one passing `all35()` and the other `{&largestMap()}`. Writing a second full benchmark body beside the existing one would also work, but the two timed loops could then drift apart and their figures would stop being comparable.

The decoding has to be finished before the first timed iteration. For a list, this means holding all the decoded images in a vector while the benchmark runs. That costs memory in proportion to the total pixel count, which is acceptable for 35 maps. Decoding each map just before encoding it would save that memory, but it would put `readImage` inside the measurement unless the timer were paused for every map, and pausing adds overhead of its own. The output vector is still created and destroyed inside the loop, so its allocation stays part of the encode time, as it is now.

The item count has to be the sum over the list. Suppose the list holds two maps of 100 and 300 pixels, `largestMap()` returns the second, and the loop runs 10 iterations. The present code encodes only the second map and reports 10 * 300 = 3000 items. With the helper, the largest-map benchmark still reports 3000, while the benchmark over the list encodes both maps in every iteration and reports 10 * 400 = 4000. I give the new benchmark milliseconds as its unit, since one iteration covers many maps, and leave `BM_EncodeLargestMap` in microseconds.

One condition still has to be checked by running it. `writeStoredImage` throws `std::invalid_argument` for a pixel index above 3, whereas `readImage` accepts any palette. The maps are meant to use only the four shared colours, so all of them should encode, but until now this benchmark has exercised only the largest. I add no handler for that case, because a committed map that the writer rejects should stop the run rather than be skipped and distort the total. Beyond that, a run should list both encode benchmarks, and the items of the new one should equal its iterations times the summed pixel counts.

@@ -105,6 +105,25 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// Writes each map's pixels back to the stored form. The maps are decoded once before the loop, so
+// only writeStoredImage is timed; items use the same pixel counts as decode for direct comparison.
+void encode(benchmark::State& state, const std::vector<const Map*>& which) {
+    std::int64_t pixels = 0;
+    std::vector<recon::Image> images;
+    for (const Map* m : which) {
+        pixels += m->pixels;
+        images.push_back(recon::readImage(m->stored));
+    }
+    for (auto _ : state) {
+        for (const recon::Image& img : images) {
+            // The output is created and destroyed in each pass, so its allocation is timed too.
+            auto stored = recon::writeStoredImage(img.width, img.height, img.pixels);
+            benchmark::DoNotOptimize(stored.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 // The pointers stay valid for the whole run because the static vector is never changed after it is
 // built.
 std::vector<const Map*> all35() {
@@ -125,17 +144,10 @@
 void BM_MemsetLargestMap(benchmark::State& state) { memsetPixels(state, {&largestMap()}); }
 BENCHMARK(BM_MemsetLargestMap)->Unit(benchmark::kMicrosecond);
 
-// The map is decoded once before the loop, so only writeStoredImage is timed; items use the same
-// pixel count as BM_DecodeLargestMap for direct comparison.
-void BM_EncodeLargestMap(benchmark::State& state) {
-    const Map& m = largestMap();
-    const recon::Image img = recon::readImage(m.stored);
-    for (auto _ : state) {
-        auto stored = recon::writeStoredImage(img.width, img.height, img.pixels);
-        benchmark::DoNotOptimize(stored.data());
-    }
-    state.SetItemsProcessed(state.iterations() * m.pixels);
-}
+void BM_EncodeAll35Maps(benchmark::State& state) { encode(state, all35()); }
+BENCHMARK(BM_EncodeAll35Maps)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeLargestMap(benchmark::State& state) { encode(state, {&largestMap()}); }
 BENCHMARK(BM_EncodeLargestMap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
